When the system refuses file events for a chats folder, for example because the inotify instance or watch limit is used up, the Gemini watch logs an error and then does nothing until it is stopped. No session of that folder reaches the callback, not even the ones already on disk. The watch should keep working without file events: deliver the existing sessions once, then deliver a session again within a few seconds of a change to its chat files. Stopping must stay prompt and must still pick up chats written just before the stop.

The weakness sits in the two failure branches of `watchChats`. If `base::NewNotifier` fails, the function logs "Failed to start chats watcher", blocks in `w.stop.first.Wait()` and returns false. If `notifier->Add(chats)` fails with anything but `ErrNotExist`, it logs "Failed to add chats dir to watcher" and blocks the same way. Both branches are left before `deliverAll` runs, so the callback receives neither the sessions already on disk nor any later change.

Neither failure is exotic. Inotify instances and watches are limited per user, and editors, build tools and other watchers draw on the same limits. The provider contract promises every new or changed session for the whole watch, and `watchAgent` blocks for that long. From outside, a silent watch therefore looks like a healthy one with nothing to report, apart from a single error in the log.

The existing comment explains why the branch does not simply return true: `runWatch` would find the same folders again and come straight back in a tight loop. I could keep that route and sleep before returning true, so that each round tries the notifier again. However, every round that failed would have to call `deliverAll` to be of any use, because nothing remembers what was already delivered. Every session would then be parsed and handed over again at each interval, changed or not.

So I prefer to stay in one function, `pollChats`, which remembers the state of each chat file between looks. It has the same parameters and the same return meaning as `watchChats`: false when the watch stops, true when the folders must be looked up again. Both failure branches can return its result directly, and the callers of `watchChats` need no change. The cost is that a watch which has fallen back to polling stays there while its folder exists, even if the limit is lifted later. I accept that, because polling still delivers the changes, only a little later.

To detect a change I compare the size and the modification time from `stat`, including the nanoseconds. Appending to a JSON Lines file changes the size, and rewriting a JSON document in place moves the modification time. Hashing the contents would be stricter, but it would read every chat in full at every look. The remaining blind spot is a rewrite of equal length within the same timestamp tick as the previous look, which I consider negligible.

The order of stamping and reading matters. `changedGroups` records the stamps before any session is loaded, so a write that lands between the two gives a different stamp at the next look and the session is delivered again. The opposite order could record the newer stamp for contents that were never read. The first call of `changedGroups` only fills the map, and `deliverAll` then makes the first pass. That keeps its check for a stop between groups, so stopping during a long first pass does not wait for the remaining sessions.

As an example, take a chats folder with one file, `session-2025-01-01T10-00-abcd1234.json`, of 900 bytes, on a machine where `NewNotifier` fails. Under the present lines the callback is never called, and if the file grows to 1200 bytes it is still never called. Under the new lines the first pass delivers the session, provided the file parses, and the stored size is 900. At the next look, two seconds later, an untouched file has an equal stamp and nothing is delivered. Once the file has 1200 bytes the stamps differ, and its group is loaded and delivered exactly once for that state.

A file caught half-written needs no special handling. Loading its group may fail, in which case `deliverGroup` returns quietly, as the loop in `deliverAll` already did by skipping such a group. The stamp is stored regardless, so the same incomplete contents are not tried again every two seconds, and the write that completes the file changes the stamp and brings a new attempt. I move those few lines into `deliverGroup` because both passes need the same load and delivery.

The stop needs some care. `SleepFor` returns an error as soon as the stop context ends, so the wait does not last the full interval. I do not return at that point, but take one last look and deliver what changed since the previous one. This matches the event-driven path, which probably also reads what is still queued when it stops. Without that last look, a chat written in the final two seconds would be lost.

Two conditions send the caller back to the lookup. If the chats folder is gone, `pollChats` returns true. If the project is followed through its hash folder and a named folder for it has appeared, it returns true as well. I compare the named folder with `project_dir` first, because a hash folder might hold a matching `.project_root` itself; without the comparison the watch would restart and deliver everything again after every interval. Each return of true comes after a wait, so the tight loop that the old comment warns about cannot come back.

For the interval I choose two seconds. One look lists the folder and calls `stat` on each chat file, which is cheap, and two seconds is short enough for someone following a live session. The wait goes through `w.clock`, like the other waits of the watch, so a test can drive it with a `FakeClock` instead of sleeping.

A test can reach the second branch by making the chats folder unreadable before the watch starts, as long as it does not run as root. It waits for one waiter on the `FakeClock`, restores the permissions, advances two seconds and expects the session. It should then advance again without a change and expect no further delivery, append to the file and expect one more, and finally write once more and call `StopWatcher` without advancing, expecting that last state to arrive. The branch for a failed `NewNotifier` returns the same function, but exhausting the instances in a test is probably too fragile to be worth it.

@@ -5,13 +5,15 @@
  * must be looked up again. A second task, the scout, starts further watchChats runs for project
  * subfolders. A file event goes through processSessionChange, which parses and merges, to deliver,
  * which converts the session and calls the callback under a lock. StopWatcher cancels the shared
- * stop context and waits for the tasks.
+ * stop context and waits for the tasks. Where the system gives no file events for a chats folder,
+ * pollChats takes the place of the event loop and compares the chat files at a fixed interval.
  */
 #include "tarnwick-cli/pkg/providers/geminicli/watch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,6 +68,8 @@
 // then 30 seconds, as 32 is cut to the maximum.
 constexpr auto kFirstDelay = std::chrono::seconds(1);
 constexpr auto kMaxDelay = std::chrono::seconds(30);
+// The time between two looks at a chats folder that is followed without file events.
+constexpr auto kPollInterval = std::chrono::seconds(2);
 
 bool isDir(const std::string& p) {
   struct stat info {};
@@ -213,6 +217,13 @@
   deliver(w, *merged, agent_root);
 }
 
+// A group that cannot be loaded is passed over; the next write to its files brings a new attempt.
+void deliverGroup(geminiWatch& w, const SessionFileGroup& group, const std::string& agent_root) {
+  auto sessions = loadSessionGroup(group);
+  if (!sessions) return;
+  for (const GeminiSession& session : *sessions) deliver(w, session, agent_root);
+}
+
 // Every session of the chats folder, once: those whose files did not change
 // while no watch ran would be lost otherwise.
 void deliverAll(geminiWatch& w, const std::string& chats, const std::string& agent_root) {
@@ -221,9 +232,7 @@
   for (const SessionFileGroup& group : *groups) {
     // Checked between groups, so a stop during a long first pass need not wait for the rest.
     if (w.stop.first.Done()) return;
-    auto sessions = loadSessionGroup(group);
-    if (!sessions) continue;
-    for (const GeminiSession& session : *sessions) deliver(w, session, agent_root);
+    deliverGroup(w, group, agent_root);
   }
 }
 
@@ -273,6 +282,62 @@
   return quirn::Ok();
 }
 
+// Tells two states of a chat file apart without reading it; all zero for a file that is gone.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The groups with a file that is new or changed since the stamps in `seen`, which are brought up
+// to date. The caller reads the files afterwards, so a write in between shows at the next look.
+std::vector<SessionFileGroup> changedGroups(const std::string& chats,
+                                            std::map<std::string, FileStamp>& seen) {
+  std::vector<SessionFileGroup> changed;
+  for (const SessionFileGroup& group :
+       groupSessionFiles(chats).value_or(std::vector<SessionFileGroup>{})) {
+    bool fresh = false;
+    for (const std::string& file : group.Files) {
+      const FileStamp now = stampOf(file);
+      auto [at, added] = seen.try_emplace(file, now);
+      if (added || at->second != now) fresh = true;
+      at->second = now;
+    }
+    if (fresh) changed.push_back(group);
+  }
+  return changed;
+}
+
+// Stands in for watchChats where the system gives no file events; returns as it does.
+bool pollChats(geminiWatch& w, const std::string& project_dir, const std::string& chats,
+               const std::string& agent_root) {
+  quirn::log::Warn("Gemini watcher: no file events, polling chats directory",
+                   {{"component", kComponent}, {"path", chats}});
+  std::map<std::string, FileStamp> seen;
+  (void)changedGroups(chats, seen);
+  deliverAll(w, chats, agent_root);
+  for (;;) {
+    // A stop ends the sleep early; one last look then finds the chats written just before it.
+    const bool stopped = !w.clock->SleepFor(w.stop.first, kPollInterval);
+    if (!isDir(chats)) return true;
+    if (project_dir == w.hash_dir) {
+      const std::string named = findNamedProjectDir(w.tmp_dir, w.canonical_project);
+      if (!named.empty() && named != project_dir) return true;
+    }
+    for (const SessionFileGroup& group : changedGroups(chats, seen)) {
+      deliverGroup(w, group, agent_root);
+    }
+    if (stopped) return false;
+  }
+}
+
 // Watches the chats folder until the watch stops (false) or the folder goes
 // away or a name-based project folder supersedes the hash folder (true:
 // back to the set-up wait).
@@ -282,10 +347,9 @@
   if (!made) {
     quirn::log::Error("Failed to start chats watcher",
                       {{"component", kComponent}, {"error", made.error()}});
-    // Returning true would send runWatch back to folders that already exist and so straight here
-    // again, in a tight loop. Waiting for the stop avoids that.
-    w.stop.first.Wait();
-    return false;
+    // Returning true at once would send runWatch back to folders that already exist and so
+    // straight here again, in a tight loop. Polling follows the chats at a steady pace instead.
+    return pollChats(w, project_dir, chats, agent_root);
   }
   std::shared_ptr<base::Notifier> notifier = *made;
   struct Closer {
@@ -298,8 +362,7 @@
     quirn::log::Error("Failed to add chats dir to watcher",
                       {{"component", kComponent}, {"error", added.error()}});
     if (added.error().Is(base::ErrNotExist)) return true;
-    w.stop.first.Wait();
-    return false;
+    return pollChats(w, project_dir, chats, agent_root);
   }
   // True while the project is watched through its hash folder, which runWatch falls back on when
   // it finds no named folder. It turns on the checks in handle that look for a named one.
